The tracer benchmark times the tile stages on one drawing that mixes grid lines, rings and a filled square, and times tile loading from one file with a line every 8 columns. When either number moves, nothing shows which kind of content caused it, or whether the tracer simply produced fewer strokes. We want stage timings for each kind of content on its own and for a white tile, and loading timings for a sparser and a denser file. Stage results should also show the record count. The two existing benchmarks must keep their names and inputs so that old numbers stay comparable.

`BM_TileStages` calls `Draw`, and `Draw` always puts the same three things into the tile: a grid of lines 1 to 6 pixels wide, three rings around (300, 240), and a filled square near the top left. The benchmark therefore gives one time for the whole mixture. The contents probably exercise different parts of the tracer: long lines lean on seed search and tracing, rings on ring closing, and the square on the residue stages. A regression in one of them is diluted by the other two, and the single number cannot say where to look.

`BM_LoadTile` has the same weakness. Its file holds a two-pixel line every 8 columns, which makes 512 runs in each row of 4096 pixels. The loader's work has a part that grows with the number of runs and a part that depends only on the size of the image and the tile. With one density, I cannot tell which of the two has moved.

The direct answer is to make the input a parameter of each benchmark and to register a few named cases. For the tile stages I split the drawing into its three existing parts, `DrawLines`, `DrawRings` and `DrawSquare`, and let `Draw` take a set of parts as bits. Bits suit this better than a plain list of cases, because the full drawing is then just the union of the three, and an empty set gives a white tile without any extra code.

The coordinates and the order of drawing stay as they are. Each part only sets pixels black, after a single `Clear` in `Draw`, so `kAllParts` yields the same bitmap as today. This matters because `BM_TileStages` has to remain comparable with numbers that somebody has already written down.

For the same reason I keep `BM_TileStages` and `BM_LoadTile` as benchmarks under their present names. If I registered them with arguments, the library would append the argument to the name, and a comparison by name would no longer find its counterpart. Instead, the bodies move into `BM_TileStagesOf` and `BM_LoadTileOf`, the old names become one-line callers with the old input, and the new cases are registered with `BENCHMARK_CAPTURE`. That macro also gives readable names such as `BM_TileStagesOf/rings`, where numeric arguments would print a bit mask that the reader must decode.

Timing each stage separately is the obvious alternative, since `TileEngine` exposes its stages as public functions. I decide against it because the benchmark would have to repeat the order and the arguments that `RunStages` uses, and the copy would drift from the real run without any warning. Varying the content keeps `RunStages` as the thing being measured and still points to the responsible area.

The times of the parts will not add up to the time of the whole, and nobody should expect them to. In the full drawing the grid crosses the other shapes: the vertical line at x = 300 and the horizontal one at y = 248 cut through every ring, and the line at x = 100 runs along the left edge of the square. Those crossings create junctions that the separate parts do not have. The single cases are there to isolate a kind of content, while the full drawing stays the measure of a mixed tile.

As an example, take the square. Today there is no way to time it alone, because `Draw` also lays down the 12 vertical and 12 horizontal lines and the rings. With `kSquare`, the tile holds only rows 400 to 439 and columns 100 to 140, which is 40 rows of 41 pixels, or 1640 black pixels. With `0u`, the tile holds none, so the time is that of copying the bitmap, starting the tile and whatever `RunStages` does for a white tile. I report that case in microseconds, because it is probably far below a millisecond and would otherwise lose its digits.

For loading, the spacing between lines replaces the literal 8 in both places where it occurs: the run count `size / spacing` and the start column `spacing * r`. With 8, a row still has 512 runs and takes 2 + 4 * 512 = 2050 bytes. With 64, it has 64 runs in 258 bytes, and with 4 it has 1024 runs in 4098 bytes. The last run at spacing 4 covers columns 4092 and 4093, so it stays inside the image, and 1024 fits easily into the two-byte run count. `RlcSource` reads the rows once for all the tiles with the same top, so the three densities mostly vary the cost of that shared read, while taking a tile out of it should cost about the same each time.

A faster time is only good news if the tracer still does the same work. A change that drops strokes early makes the later stages cheaper and looks like an improvement. I therefore report `Current().Records()` as a counter after the loop, so the count belongs to the last iteration and the call lies outside the timed region. Every iteration starts from the same bitmap and calls `BeginTile`, which clears the lists, so the count should not depend on how many iterations the library picks. The counter also appears on `BM_TileStages`, which gains a column but keeps its timed loop.

No check on the record count goes into the benchmark itself. The right numbers depend on tracing decisions that may change for good reasons, and pinning them down is a matter for the tracer's tests. What a test could usefully fix is that `Draw` with all parts equals the union of the three separate drawings, but these helpers are local to the benchmark, and the code makes that plain enough.

The cost of all this is a longer run: four more stage cases and two more loading cases, each of the latter writing its own temporary file. The dense file is about 16.8 MB, twice the present one, which is acceptable for a benchmark. Anyone who wants only the old pair can still select it with the library's filter. The comment at the top of the file describes the inputs, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Speed of the tracer's per-tile work: loading a tile from an RLC file and
-// running every stage on it, for a tile of lines, circles and a blob; and
+// Speed of the tracer's per-tile work: loading a tile from an RLC file, at
+// three densities of runs, and running every stage on it, for a tile of
+// lines, circles and a blob, for each of these alone and for a white tile; and
 // the fixed cost of starting Tracer and Chainer on an empty 16 x 16 image
 // without a display, as a batch run on a server starts them.
 #include <benchmark/benchmark.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A drawing of one tile's size: a grid of lines of 1 to 6 pixels, rings
-// and a filled square, y counted upwards as in the tile.
-void Draw(tracer::TileBitmap& b) {
-  b.Clear();
+// The parts of the drawing, as bits: each can be drawn alone, to show which
+// kind of content a change of speed comes from.
+enum Part : unsigned { kLines = 1, kRings = 2, kSquare = 4 };
+constexpr unsigned kAllParts = kLines | kRings | kSquare;
+
+// A grid: upright lines of 1 to 6 pixels, level ones of one pixel.
+void DrawLines(tracer::TileBitmap& b) {
   for (int k = 0; k < 12; ++k) {
     const int w = 1 + k % 6;
     const int x = 20 + 40 * k;
@@ -29,19 +33,40 @@
     const int yRow = 20 + 38 * k;
     b.FillRun(yRow, 10, 500, true);
   }
+}
+
+// Three rings around one centre.
+void DrawRings(tracer::TileBitmap& b) {
   for (int r = 20; r <= 60; r += 20) {
     for (double a = 0; a < 6.2832; a += 0.002) {
       int x = 300 + int(std::lround(r * std::cos(a))), y = 240 + int(std::lround(r * std::sin(a)));
       b.FillRun(y, x - 1, x + 1, true);
     }
   }
+}
+
+// A filled square.
+void DrawSquare(tracer::TileBitmap& b) {
   for (int y = 400; y < 440; ++y) b.FillRun(y, 100, 140, true);
 }
 
-void BM_TileStages(benchmark::State& state) {
+// A drawing of one tile's size that holds `parts` (none: a white tile), y
+// counted upwards as in the tile. In the whole drawing the grid crosses the
+// rings and the square, so the times of the parts do not add up to its time.
+void Draw(tracer::TileBitmap& b, unsigned parts) {
+  b.Clear();
+  if (parts & kLines) DrawLines(b);
+  if (parts & kRings) DrawRings(b);
+  if (parts & kSquare) DrawSquare(b);
+}
+
+// Every stage on a tile that holds `parts`. The number of records the last
+// round left is shown beside the time: a tracer that drops strokes is
+// faster, too.
+void BM_TileStagesOf(benchmark::State& state, unsigned parts) {
   auto engine = std::make_unique<tracer::TileEngine>();
   tracer::TileBitmap drawing;
-  Draw(drawing);
+  Draw(drawing, parts);
   for (auto _ : state) {
     engine->Work().CopyFrom(drawing);
     engine->BeginTile();
@@ -49,20 +74,30 @@
     engine->RunStages();
     benchmark::DoNotOptimize(engine->Current().Used());
   }
+  state.counters["records"] = engine->Current().Records();
 }
+BENCHMARK_CAPTURE(BM_TileStagesOf, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileStagesOf, rings, kRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileStagesOf, square, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileStagesOf, white, 0u)->Unit(benchmark::kMicrosecond);
+
+// The whole drawing, under the name its earlier times were taken with.
+void BM_TileStages(benchmark::State& state) { BM_TileStagesOf(state, kAllParts); }
 BENCHMARK(BM_TileStages)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTile(benchmark::State& state) {
-  // A 4096 x 4096 RLC file of vertical lines every 8 columns.
+// Loading tiles from a file whose rows hold a run every `spacing` columns:
+// the closer the runs, the more of the time goes into reading them.
+void BM_LoadTileOf(benchmark::State& state, int spacing) {
+  // A 4096 x 4096 RLC file of vertical lines two pixels wide.
   const int size = 4096;
   std::vector<std::uint8_t> file = {std::uint8_t(size >> 8), std::uint8_t(size & 0xFF),
                                     std::uint8_t(size >> 8), std::uint8_t(size & 0xFF)};
   for (int y = 0; y < size; ++y) {
-    const int runs = size / 8;
+    const int runs = size / spacing;
     file.push_back(std::uint8_t(runs >> 8));
     file.push_back(std::uint8_t(runs & 0xFF));
     for (int r = 0; r < runs; ++r) {
-      const int a = 8 * r, b = a + 1;
+      const int a = spacing * r, b = a + 1;
       for (int v : {a, b}) {
         file.push_back(std::uint8_t(v >> 8));
         file.push_back(std::uint8_t(v & 0xFF));
@@ -88,6 +123,11 @@
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
+BENCHMARK_CAPTURE(BM_LoadTileOf, sparse, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTileOf, dense, 4)->Unit(benchmark::kMicrosecond);
+
+// A line every 8 columns, under the name its earlier times were taken with.
+void BM_LoadTile(benchmark::State& state) { BM_LoadTileOf(state, 8); }
 BENCHMARK(BM_LoadTile)->Unit(benchmark::kMicrosecond);
 
 // Tracer (0) or Chainer (1), started from the folder of this benchmark on an
